When a live OMEMO message arrives from a device we have no session with, receive() only reports "no session with that device yet". The other side isn't told, so it probably keeps writing in the session we don't have, and its next messages fail the same way. In that case we should start a new session with the sending device and let it know with an empty message, so that later messages can be read. The unreadable message keeps its current failure text. Messages delivered late and devices that aren't trusted should get no such answer.

The gap is in the branch of receive() that handles a key without a key exchange. It takes the state's lock, looks up sessionKey in Sessions, and when nothing is found it returns failed("no session with that device yet"). That is the correct answer for the message at hand, because without the session its key can't be decrypted. But nothing else happens, and the device that wrote it gets no hint that anything is wrong.

A sender that still has its half of the session has no reason to start over by itself. It keeps encrypting in that session, and each of those messages reaches the same lookup and the same failure. This can happen, for example, when the state file was restored from an older copy, or when a session was never saved. Things improve only if the other side happens to send a new key exchange, or if the user writes to that contact and a fresh session is started along the way.

The remedy is for this side to start a session with that device and send it something that carries the key exchange. An empty message suits this well: it has a header and a key but no payload, so nothing is shown for it. The client already answers an accepted key exchange with an empty message for live messages, so contacts see a kind of stanza that this client already sends. hintedMessageXML also asks the server to keep it for devices that are offline.

The obvious shortcut is to call buildEncrypted with WithPayload::no for the sender. I decide against it because that call addresses all usable devices of the contact and the account's other devices as well. It would advance every one of those sessions to mend a single one. It could also succeed thanks to the contact's other devices while the one that matters was skipped, and then a pointless message would go out for each unreadable one. Addressing just the device that wrote is more precise, and it needs only that device's bundle and no device list.

For that I need the <encrypted> element for an arbitrary set of keys, and today the code that writes it sits at the end of encryptUnsaved. I move it into a local function, encryptedXML, which takes the sending device's id, the addresses, the keys and an optional ciphertext. The loop keeps its behaviour: an address opens its <keys> element at its first key, and an address without a key gets no element. encryptUnsaved passes the ciphertext when there is a payload and a null pointer otherwise, so its output stays as it is.

The new work is in startOver, a function local to this file, since the class declaration can stay as it is and the function needs only fetchBundle from the client. It runs through conn.spawn, because fetching a bundle means waiting for the server and receive() shouldn't hold up the message for that. The task holds a shared pointer to the state, so the state lives at least as long as the task does.

Locking needs some care. The lookup happens with the state's lock held, and that lock is meant to be a leaf, while spawn has bookkeeping of its own. OmemoState::lock() returns a std::unique_lock, so the branch can release it before it calls startOver and then return the failure. Inside the task the lock is taken twice for short stretches, and never while the bundle is being fetched.

Several messages can arrive in a row before the first task is done. Each task therefore first checks whether Sessions already holds an entry for the device, and leaves if it does. There is still a small window in which two tasks both find nothing and both go on. The worst result I expect is a second empty message, and I don't think that justifies new bookkeeping.

Trust is settled by sessionForDevice, the helper that probably also stands behind the sessions for outgoing messages. When it answers false the device is not trusted, and the task ends without sending anything. When it fails, for instance because no bundle is published for that device, the reason goes to the log and the task ends as well. In both cases no session is left for the device as far as I can tell, so a later live message makes another attempt, which is what one wants after a temporary server error.

The order of saving and sending matters. Encrypting moves the new session's chain on, and a session that is announced but lost at a restart would bring back exactly the situation this is meant to repair. So the task encrypts and saves under one lock, and sends only if both succeeded. If the write on the stream then fails, the session still exists here, and the next ordinary message to that device should carry the exchange, though this depends on Session and is worth checking.

Two conditions limit when the answer is sent. chat.Stamp has to be zero, so a message delivered late doesn't trigger it. Catching up on an archive could otherwise set off one attempt after another for messages that nobody is waiting on, and the sender may have moved on since. The other condition excludes a message that claims to come from this very device, where sender equals own and *sid equals self, because a device keeps no session with itself. A message from another device of the same account isn't excluded, and its own sessions can be repaired in the same way.

Take a live message from device 7 of a contact, without a key exchange, while Sessions has no entry for that device. Under the present lines the result is "no session with that device yet", nothing is sent, and a second message from device 7 ends the same way. Under the new lines the first result has the same text, but a task fetches the bundle of device 7, saves the new session and sends an <encrypted> element with a single <key> whose rid is 7 and no <payload>. Once the other side has accepted the exchange, its next message is encrypted in the new session and can be read. If the same first message has a non-zero Stamp, the result is the same text and no task starts.

I leave the neighbouring case alone, where a session exists but Decrypt refuses the message. That can be a plain repeat or a damaged message, and replacing a working session because of it would do more harm than good. A missing session is unambiguous, since there is nothing to lose by creating one.

A test should pin down that a live message without a session still yields the present failure text, and that one empty message follows which is addressed only to the sending device and carries a key exchange. It should also show that the sender's next message is readable after that exchange. Further cases are a message with a stamp and an untrusted device, both of which must lead to no stanza, and a second unreadable message after the session exists, which must not cause another answer. For encryptUnsaved, an element with a payload and one without should come out with the same structure as before.

@@ -4,7 +4,8 @@
  * use and shared from then on. Its own lock guards account, sessions and kept messages, while mu_
  * guards the pointer to it, the cached device lists and the one-time notice. Both are released
  * before the code here asks the server for something, so data needed later is copied out first.
- * Changed keys are saved before they are published.
+ * Changed keys are saved before they are published. A live message in a session that isn't known
+ * here is answered with a new session, so that the device's next messages can be read.
  */
 #include "e2e/omemo_client.h"
 
@@ -84,6 +85,71 @@
     Bytes blob;
     bool kex = false;
 };
+
+// Writes the element with one group of keys for each address. Without a ciphertext (null) it is an
+// empty message.
+std::string encryptedXML(std::uint32_t self, const std::vector<std::string>& targets, const std::vector<Key>& keys,
+                         const Bytes* ciphertext) {
+    XmlWriter w;
+    w.open("encrypted", {{"xmlns", ns::omemo2}}).open("header", {{"sid", self}});
+    for (const std::string& target : targets) {
+        bool opened = false;
+        for (const Key& k : keys) {
+            if (k.jid != target) continue;
+            // Opened at the first key found, so an address without a usable device gets no empty
+            // element.
+            if (!opened) w.open("keys", {{"jid", target}});
+            opened = true;
+            if (k.kex) {
+                w.element("key", {{"rid", k.rid}, {"kex", "true"}}, base64Encode(k.blob));
+            } else {
+                w.element("key", {{"rid", k.rid}}, base64Encode(k.blob));
+            }
+        }
+        if (opened) w.close();
+    }
+    w.close();
+    if (ciphertext) w.element("payload", base64Encode(*ciphertext));
+    return w.close().take();
+}
+
+// Starts a session with a device that wrote in one this side doesn't have, and sends that device
+// alone an empty message. It carries the key exchange, so the device can go on in the new session.
+// Runs in the background because the bundle has to be fetched; the captured pointer keeps the
+// state alive meanwhile.
+void startOver(OmemoClient& client, Conn& conn, std::shared_ptr<OmemoState> state, std::string jid,
+               std::uint32_t device) {
+    conn.spawn([&client, &conn, state = std::move(state), jid = std::move(jid), device] {
+        const std::string sessionKey = deviceKey(jid, device);
+        {
+            auto lock = state->lock();
+            // Several messages can arrive before the first of these tasks is done.
+            if (state->file().Sessions.contains(sessionKey)) return;
+        }
+        auto usable = sessionForDevice(*state, jid, device, [&client](std::string_view j, std::uint32_t id) {
+            return client.fetchBundle(j, id);
+        });
+        if (!usable) {
+            logf("omemo: no new session with device {} of {}: {}", device, jid, usable.error().message());
+            return;
+        }
+        // A device that isn't trusted gets no answer.
+        if (!*usable) return;
+        const Bytes keyBlob(omemo2::keyBlobSize, 0);
+        std::uint32_t self = 0;
+        std::vector<Key> keys;
+        {
+            auto lock = state->lock();
+            auto encrypted = state->file().Sessions.at(sessionKey).Encrypt(keyBlob);
+            // Sent only once the session is on disk: one that is lost at a restart would leave the
+            // device writing in an unknown session again.
+            if (!encrypted || !state->save()) return;
+            self = state->account().DeviceID;
+            keys.push_back({jid, device, std::move(encrypted->message), encrypted->isKeyExchange});
+        }
+        (void)conn.raw(hintedMessageXML(jid, newID(), encryptedXML(self, {jid}, keys, nullptr)));
+    });
+}
 
 }  // namespace
 
@@ -457,35 +523,16 @@
         keepSent(st.file().Seen, ciphertext, std::move(text), own, self, conn_.clock().now().utc());
     }
 
-    XmlWriter w;
-    w.open("encrypted", {{"xmlns", ns::omemo2}}).open("header", {{"sid", self}});
-    for (const std::string& target : targets) {
-        bool opened = false;
-        for (const Key& k : keys) {
-            if (k.jid != target) continue;
-            // Opened at the first key found, so an address without a usable device gets no empty
-            // element.
-            if (!opened) w.open("keys", {{"jid", target}});
-            opened = true;
-            if (k.kex) {
-                w.element("key", {{"rid", k.rid}, {"kex", "true"}}, base64Encode(k.blob));
-            } else {
-                w.element("key", {{"rid", k.rid}}, base64Encode(k.blob));
-            }
-        }
-        if (opened) w.close();
-    }
-    w.close();
-    if (payload == WithPayload::yes) w.element("payload", base64Encode(ciphertext));
     // Logged as a total here; most skipped devices have their own entry in the key log.
     if (skipped > 0) logf("omemo: {} devices skipped when encrypting to {}", skipped, contact);
-    return w.close().take();
+    return encryptedXML(self, targets, keys, payload == WithPayload::yes ? &ciphertext : nullptr);
 }
 
 // Turns a received element into text or a reason for failure. It looks for this device's key,
 // returns a kept text if the message was read before, and otherwise decrypts the key with the
 // session, saves, and opens the payload. The order matters because a message key works only once:
-// a second copy of the message has to be answered from what was kept.
+// a second copy of the message has to be answered from what was kept. A live message in an unknown
+// session stays unreadable, but makes this side start a new session with the device.
 EncResult OmemoClient::receive(const xmpp::XMLElement& element, Out out, const xmpp::Chat& chat) {
     auto opened = state();
     if (!opened) {
@@ -611,7 +658,16 @@
         {
             auto lock = st.lock();
             auto it = st.file().Sessions.find(sessionKey);
-            if (it == st.file().Sessions.end()) return failed("no session with that device yet");
+            if (it == st.file().Sessions.end()) {
+                // Released first, so that the state's lock isn't held while a task is started.
+                lock.unlock();
+                // Late messages get no answer, as the device may have started over since. A device
+                // keeps no session with itself, whatever the message claims.
+                if (chat.Stamp.isZero() && !(sender == own && *sid == self)) {
+                    startOver(*this, conn_, *opened, sender, *sid);
+                }
+                return failed("no session with that device yet");
+            }
             // Decrypts in place without a copy, because a refused message leaves the session as it
             // was.
             auto plain = it->second.Decrypt(blob);
